When a run of the game or of the runner fails in the demo model look tests, the message leaves out the cause. A run killed for taking too long and a run ended by a signal both report exit code -1 followed by standard error. When the game's frame lines do not match the runner's, the message does not say at which line they part. Please make these failures say how the program ended, and where the frame lines first differ with both lines quoted. What passes and what fails must stay the same.

`Shoot` runs the game with a limit of 400 seconds and then asserts that `run.exitCode` is 0, with `run.err` as the only explanation. That field cannot tell the failures apart. `ChildResult` keeps -1 for any child that did not exit by itself, and it records the reason in two other fields, `timedOut` and `signal`. The assertion prints neither, and the check on `listed.exitCode` after the runner's run has the same gap.

A hang and a crash need different investigations. If the game crashes with signal 11, the present message shows -1 against 0 and then standard error. If it hangs and is killed at the limit, the message again shows -1 against 0 and then standard error. The reader has to guess from the last trace lines or from how long the test took. With the new text the first case reads "the game ended by signal 11" and the second "the game was killed when its time ran out", each followed by the same standard error as before.

I put this in one small function, `HowItEnded`, because the game's run and the runner's run both need it. The order of its tests matters. A child that runs out of time is killed with SIGKILL, so its record probably has `signal` 9 as well as `timedOut` set. Testing `signal` first would describe a timeout as a signal 9, so `timedOut` comes first. What remains is an ordinary exit, where the code is meaningful. A program that could not be started comes back as code 127 with "could not start" in `err`, and that text still appears because standard error always follows.

The frame comparison has a different weakness. `EXPECT_EQ(played, ran)` compares two vectors with one string per frame, and googletest prints only the first 32 elements of a container before it cuts the rest off. Suppose `c.frame` is 600 and the two runs agree for 411 lines and part at the next one. The present failure then prints two identical-looking beginnings and the sentence that the game's frame lines are the runner's. The one fact needed to start debugging, the point of divergence, is missing.

`FirstDifference` walks both vectors while they agree and reports the first position where they do not. In that example it says "line 412 differs" and quotes the game's line and the runner's. I count lines from 1 and quote them whole, so whatever frame number and checksum they carry is in the message, and I need not assume how the program numbers its first frame. I considered replacing the vector comparison with a loop of one expectation per line, but after a divergence the later lines probably differ too, and hundreds of failures would bury the first.

The length checks before that comparison have no message at all. If the game prints 598 matching lines where the runner prints 600, `ASSERT_GE` says only 598 against 600 today. It can use the same function, which then reports line 599, with "no line" for the game and the runner's line quoted. That is why the function has to handle vectors of different lengths and must not index past the shorter one. If the runner itself prints a wrong number of lines after exiting with 0, its standard error is the most useful thing to show, so that assertion gets the `HowItEnded` text.

None of the conditions change. Each assertion compares the same values as before, and `played` is still cut to the runner's length only after the check that it is long enough. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work. Both functions use only `std::string`, `std::vector` and the already included `ChildResult`, so no new header is needed. I leave the signal as a number because naming it would need another header for little gain.

I do not add a test for the wording itself. The existing cases pin the conditions down, and they must pass exactly as they do now. The texts can be checked by reading the two functions against four inputs: a timeout, a signal, a nonzero exit code, and two line lists of unequal length.

@@ -34,6 +34,21 @@
 using testsupport::Picture;
 using testsupport::ReadPicture;
 using testsupport::Shot;
+
+// How a child program ended, then its standard error, for the message of a
+// failed check. The exit code is -1 both for a program killed when its time
+// ran out and for one that a signal ended; this says which it was. The time
+// comes first: a program killed for it has a signal too.
+std::string HowItEnded(const testsupport::ChildResult& run) {
+    std::string how;
+    if (run.timedOut)
+        how = "was killed when its time ran out";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else
+        how = "exited with code " + std::to_string(run.exitCode);
+    return how + "; its standard error:\n" + run.err;
+}
 
 class OruModelLook : public ::testing::Test {
 protected:
@@ -63,7 +78,7 @@
         options.setEnv.insert(options.setEnv.end(), settings.begin(), settings.end());
         options.setEnv.insert(options.setEnv.end(), more.begin(), more.end());
         testsupport::ChildResult run = testsupport::RunProgram(program, {}, options, std::chrono::seconds(400));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "the game " << HowItEnded(run);
         if (result) *result = run;
         std::map<int, Shot> shots = ParseShots(run.err);
         ASSERT_EQ(shots.count(frame), 1u) << run.err;
@@ -88,6 +103,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("frame ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Where the game's frame lines and the runner's first differ, counted from
+// 1, with both lines; a list that ends there has no line. A failed
+// comparison of the whole lists prints only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& ran) {
+    size_t at = 0;
+    while (at < played.size() && at < ran.size() && played[at] == ran[at]) at++;
+    if (at == played.size() && at == ran.size()) return "no difference";
+    auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " differs: the game has " + quoted(played) + ", the runner has " +
+           quoted(ran);
 }
 
 // How many pixels show each colour of teamcolors.tab as the team pass draws
@@ -205,13 +234,13 @@
                                      std::to_string(seed), "--speed", std::to_string(speed), "--commands", file,
                                      "--frames", std::to_string(c.frame), "--list-objects-at", std::to_string(c.frame)},
                                     {}, std::chrono::seconds(300));
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        ASSERT_EQ(listed.exitCode, 0) << "the runner " << HowItEnded(listed);
         // Drawn, the game played the file frame for frame as the runner does.
         std::vector<std::string> played = FrameLines(game.out), ran = FrameLines(listed.out);
-        ASSERT_EQ(ran.size(), (size_t)c.frame);
-        ASSERT_GE(played.size(), ran.size());
+        ASSERT_EQ(ran.size(), (size_t)c.frame) << "one frame line a frame; the runner " << HowItEnded(listed);
+        ASSERT_GE(played.size(), ran.size()) << "the game printed too few frame lines; " << FirstDifference(played, ran);
         played.resize(ran.size());
-        EXPECT_EQ(played, ran) << "the game's frame lines are the runner's";
+        EXPECT_EQ(played, ran) << "the game's frame lines are the runner's; " << FirstDifference(played, ran);
         std::map<int, int> teams;
         std::istringstream listing(listed.err);
         std::string line;
